AssignCopiesEveryParameter first checks that every row of the parameter table really changed the source, because a value still at its default would match after the copy even if Assign skipped it. For rows that cover several values, this check passes as soon as one value differs, so the others can stay at their defaults unnoticed. The ICO_Sizes row does this today by altering a single slot. The test should fail when any value a row covers still holds its default, and ICO_Sizes should exercise every slot, while still catching a copy that stops at an empty size.

AssignCopiesEveryParameter applies every row of ParamsRows to one source set, compares the source with an untouched set, assigns the source to a copy and compares again. The first comparison guards the test itself. If a row leaves a field at its default, the later comparison with the copy succeeds whether or not Assign handles that field, because the copy starts from the same default.

The guard has a hole for rows that cover more than one value. Same returns a single bool that is true only when all the values match, which is the right question after the copy. The guard negates that answer with EXPECT_FALSE, and "not all of them match" is a weaker statement than "none of them match". One changed value is enough to satisfy it, whatever the others hold.

The orientation row shows this with numbers. A default set has TIFF_Orientation 1 and EXIF_Orientation 0, and the row calls SetTIFF_Orientation(6). Suppose that setter stopped writing the EXIF field, leaving the source with 6 and 0. Today Same(source, untouched) is false because 6 differs from 1, so the guard passes. If Assign also skipped EXIF_Orientation, both sets would read 0 there and the final check would pass as well, so two faults would go unseen.

The image index row has the same weakness with six fields, the thumbnail row with two flags, and each ARRAY row with its elements. For the arrays, the change does add i + 1 to every element, so they are sound in practice, but the guard does not confirm it.

The ICO_Sizes row is where the hole is real today and not only possible. It writes 48 by 40 into slot 3 and compares all IEMaxIcoImages slots. The other slots of the source keep their defaults, so their comparison says nothing about the copy. If Assign skipped slot 5, both sets would read 0 by 0 there and the row would still pass.

I want each row to report how many of its values are equal, together with how many values it has. The guard then requires the count to be 0, and the check after the copy requires it to be the full number. Both questions are answered by one function per row. In the orientation example, the half-working setter gives a count of 1 against the untouched set, because the EXIF field is 0 in both, and the guard fails with the row's name.

One alternative is a second bool function per row that asks whether every value differs. That would need two comparison lambdas for each entry, and a field added to one of them but forgotten in the other would reopen the hole silently. Another is to split the groups into one row per field. That does not suit the indexes well, since Assign gives them all the source's cursor index, so they have to be set together and are most naturally compared together. Counting keeps the rows as they are grouped now.

For ICO_Sizes I have to be careful not to lose what the present row checks. Its comment explains that slot 3 sits behind an empty slot, so that a copy stopping at the first empty size is caught. Filling every slot with a non-empty size would drop that case. Giving slot i a width of i * 16 and a height of i * 24 solves both problems. Slot 0 becomes 0 by 0, which differs from its default of 64 by 64 and is itself an empty size, and slots 1 to 15 hold non-zero sizes where the default is zero.

With those numbers slot 5 holds 80 by 120. I count width and height separately, so the row has 32 values. A copy that missed slot 5 would match the source in only 30 of them and fail, while the present row lets it through. A copy that stopped at the empty slot 0 would miss all the later slots. Width and height still differ in every slot from 1 on, so a swap of the two is also still noticed.

The remaining rows hold one value each, so their count is either 0 or 1, which is what their bool says today. They need their comparison turned into an int and a value count of 1, with no difference in what they accept. The resolution rows keep their order and values, because the EXIF_XResolution row deliberately runs after the DpiX row on the same set. With std::equal gone from the table, the algorithm header has no remaining purpose here, so I drop that include as well.

I expect the stricter guard to hold with the program as it stands. The orientation row's own comment says that its setter writes both fields, and 6 is neither of the two defaults. SetImageIndex gives all six indexes 5 while they default to 0, and SetGetExifThumbnail turns on two flags that default to false. The one assumption about Assign is that it copies all the ICO_Sizes slots. That is very likely, since ICO_BitCount has the same length and already has every element altered and compared.

The test should then pin down two statements for each row: before the copy no value equals its default, and after the copy every value equals the source. The failure text should suit a count, so I word it as a row that kept a default or was not copied in full, and EXPECT_EQ prints how many values matched. No production code or other test is touched, so the only thing anyone notices is that this test now rejects situations it used to accept.

@@ -1,7 +1,6 @@
 // The image parameter set: defaults, the paired setters, reset rules and copying.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -278,25 +277,35 @@
   V = &ParamsTestHook<R, A...>;
 }
 
-// One parameter under test. Change alters it on a set and Same compares it between two sets; both
-// are plain function pointers, so the lambdas in the table must not capture anything.
+// One parameter under test, or several values that change together. Change alters them on a set and
+// Equal counts how many of the row's Values read the same in two sets; a single yes or no could not
+// tell one changed value from all of them. Both are plain function pointers, so the lambdas in the
+// table must not capture anything.
 struct TParamsRow {
   const char* Name;
+  int Values;
   void (*Change)(TIOParamsVals&);
-  bool (*Same)(const TIOParamsVals&, const TIOParamsVals&);
+  int (*Equal)(const TIOParamsVals&, const TIOParamsVals&);
 };
 // Builds a row from a bare field name, which also becomes the text shown on failure. It writes the
 // field directly, past any setter, so a paired field listed this way would not bring its partner
 // along.
-#define PLAIN(f) \
-  TParamsRow { #f, [](TIOParamsVals& p) { Bump(p.f); }, [](const TIOParamsVals& a, const TIOParamsVals& b) { return a.f == b.f; } }
+#define PLAIN(f)                                                                                     \
+  TParamsRow {                                                                                       \
+    #f, 1, [](TIOParamsVals& p) { Bump(p.f); },                                                      \
+        [](const TIOParamsVals& a, const TIOParamsVals& b) { return int(a.f == b.f); }               \
+  }
 // Element i grows by i + 1, so elements that began equal end up different and a copy that mixed up
 // their order is noticed. The count must not exceed the real array length, since both lambdas run
 // over n elements.
 #define ARRAY(f, n)                                                                                  \
   TParamsRow {                                                                                       \
-    #f, [](TIOParamsVals& p) { for (int i = 0; i < (n); ++i) p.f[i] = p.f[i] + i + 1; },             \
-        [](const TIOParamsVals& a, const TIOParamsVals& b) { return std::equal(a.f, a.f + (n), b.f); } \
+    #f, n, [](TIOParamsVals& p) { for (int i = 0; i < (n); ++i) p.f[i] = p.f[i] + i + 1; },          \
+        [](const TIOParamsVals& a, const TIOParamsVals& b) {                                         \
+          int Count = 0;                                                                             \
+          for (int i = 0; i < (n); ++i) Count += int(a.f[i] == b.f[i]);                              \
+          return Count;                                                                              \
+        }                                                                                            \
   }
 
 // Every parameter of the set: plain fields, arrays and those written through setters (which keep
@@ -369,38 +378,45 @@
       PLAIN(DCX_ImageCount),
       ARRAY(EXIF_WhitePoint, 2), ARRAY(EXIF_PrimaryChromaticities, 6), ARRAY(EXIF_YCbCrCoefficients, 3),
       ARRAY(EXIF_ReferenceBlackWhite, 6), ARRAY(EXIF_ISOSpeedRatings, 2), ARRAY(ICO_BitCount, IEMaxIcoImages),
-      {"ICO_Sizes", [](TIOParamsVals& p) { p.ICO_Sizes[3] = TIEIcoSize{48, 40}; },
+      {"ICO_Sizes", 2 * IEMaxIcoImages,
+       [](TIOParamsVals& p) {
+         // Slot 0 turns from 64 x 64 into an empty size with filled ones behind it, so a copy that
+         // stopped at the first empty size would miss them. In every other slot the width and the
+         // height differ, so a swap would show too.
+         for (int i = 0; i < IEMaxIcoImages; ++i) p.ICO_Sizes[i] = TIEIcoSize{i * 16, i * 24};
+       },
        [](const TIOParamsVals& a, const TIOParamsVals& b) {
-         // Compares every slot, not just the used ones. The change goes into slot 3, behind slot 1
-         // whose default width is 0, so a copy that stopped at the first empty size would miss it.
-         // Width 48 and height 40 differ, so a swap would show too.
-         return std::equal(a.ICO_Sizes, a.ICO_Sizes + IEMaxIcoImages, b.ICO_Sizes,
-                           [](const TIEIcoSize& x, const TIEIcoSize& y) { return x.Width == y.Width && x.Height == y.Height; });
+         int Count = 0;
+         for (int i = 0; i < IEMaxIcoImages; ++i)
+           Count += int(a.ICO_Sizes[i].Width == b.ICO_Sizes[i].Width) + int(a.ICO_Sizes[i].Height == b.ICO_Sizes[i].Height);
+         return Count;
        }},
-      {"DpiX", [](TIOParamsVals& p) { p.SetDpiX(p.DpiX + 7); }, [](const TIOParamsVals& a, const TIOParamsVals& b) { return a.DpiX == b.DpiX; }},
-      {"DpiY", [](TIOParamsVals& p) { p.SetDpiY(p.DpiY + 9); }, [](const TIOParamsVals& a, const TIOParamsVals& b) { return a.DpiY == b.DpiY; }},
-      {"EXIF_XResolution", [](TIOParamsVals& p) { p.SetEXIF_XResolution(300.5); },
-       [](const TIOParamsVals& a, const TIOParamsVals& b) { return a.EXIF_XResolution == b.EXIF_XResolution; }},
-      {"EXIF_YResolution", [](TIOParamsVals& p) { p.SetEXIF_YResolution(200.25); },
-       [](const TIOParamsVals& a, const TIOParamsVals& b) { return a.EXIF_YResolution == b.EXIF_YResolution; }},
-      {"TIFF_Orientation and EXIF_Orientation", [](TIOParamsVals& p) { p.SetTIFF_Orientation(6); },
+      {"DpiX", 1, [](TIOParamsVals& p) { p.SetDpiX(p.DpiX + 7); },
+       [](const TIOParamsVals& a, const TIOParamsVals& b) { return int(a.DpiX == b.DpiX); }},
+      {"DpiY", 1, [](TIOParamsVals& p) { p.SetDpiY(p.DpiY + 9); },
+       [](const TIOParamsVals& a, const TIOParamsVals& b) { return int(a.DpiY == b.DpiY); }},
+      {"EXIF_XResolution", 1, [](TIOParamsVals& p) { p.SetEXIF_XResolution(300.5); },
+       [](const TIOParamsVals& a, const TIOParamsVals& b) { return int(a.EXIF_XResolution == b.EXIF_XResolution); }},
+      {"EXIF_YResolution", 1, [](TIOParamsVals& p) { p.SetEXIF_YResolution(200.25); },
+       [](const TIOParamsVals& a, const TIOParamsVals& b) { return int(a.EXIF_YResolution == b.EXIF_YResolution); }},
+      {"TIFF_Orientation and EXIF_Orientation", 2, [](TIOParamsVals& p) { p.SetTIFF_Orientation(6); },
        [](const TIOParamsVals& a, const TIOParamsVals& b) {
          // The setter writes two fields, so the copy passes only if both of them match.
-         return a.TIFF_Orientation == b.TIFF_Orientation && a.EXIF_Orientation == b.EXIF_Orientation;
+         return int(a.TIFF_Orientation == b.TIFF_Orientation) + int(a.EXIF_Orientation == b.EXIF_Orientation);
        }},
-      {"the image indexes", [](TIOParamsVals& p) { p.SetImageIndex(5); },
+      {"the image indexes", 6, [](TIOParamsVals& p) { p.SetImageIndex(5); },
        [](const TIOParamsVals& a, const TIOParamsVals& b) {
          // The indexes cannot be changed one by one here, since Assign gives them all the source's
          // cursor index. SetImageIndex makes all six equal to 5 first, and then a correct copy
          // matches in each.
-         return a.ImageIndex == b.ImageIndex && a.TIFF_ImageIndex == b.TIFF_ImageIndex &&
-                a.DCX_ImageIndex == b.DCX_ImageIndex && a.GIF_ImageIndex == b.GIF_ImageIndex &&
-                a.ICO_ImageIndex == b.ICO_ImageIndex && a.CUR_ImageIndex == b.CUR_ImageIndex;
+         return int(a.ImageIndex == b.ImageIndex) + int(a.TIFF_ImageIndex == b.TIFF_ImageIndex) +
+                int(a.DCX_ImageIndex == b.DCX_ImageIndex) + int(a.GIF_ImageIndex == b.GIF_ImageIndex) +
+                int(a.ICO_ImageIndex == b.ICO_ImageIndex) + int(a.CUR_ImageIndex == b.CUR_ImageIndex);
        }},
-      {"JPEG_GetExifThumbnail and GetThumbnail", [](TIOParamsVals& p) { p.SetGetExifThumbnail(true); },
+      {"JPEG_GetExifThumbnail and GetThumbnail", 2, [](TIOParamsVals& p) { p.SetGetExifThumbnail(true); },
        [](const TIOParamsVals& a, const TIOParamsVals& b) {
          // Reads both flags, as the one setter in this row is expected to switch them on together.
-         return a.JPEG_GetExifThumbnail == b.JPEG_GetExifThumbnail && a.GetThumbnail == b.GetThumbnail;
+         return int(a.JPEG_GetExifThumbnail == b.JPEG_GetExifThumbnail) + int(a.GetThumbnail == b.GetThumbnail);
        }},
   };
   return rows;
@@ -417,12 +433,13 @@
   // defaults as a reference.
   TIOParamsVals source, copy, untouched;
   for (const TParamsRow& r : ParamsRows()) r.Change(source);
-  // Guards the test itself: a row whose change had no effect would compare equal after the copy
-  // even if Assign skipped that field. This must run on the source before the result of the copy
+  // Guards the test itself: a value whose change had no effect would compare equal after the copy
+  // even if Assign skipped it. So none of a row's values may still read its default; one changed
+  // value does not vouch for the others. This must run on the source before the result of the copy
   // means anything.
-  for (const TParamsRow& r : ParamsRows()) EXPECT_FALSE(r.Same(source, untouched)) << r.Name << " kept its default";
+  for (const TParamsRow& r : ParamsRows()) EXPECT_EQ(r.Equal(source, untouched), 0) << r.Name << " kept a default";
   copy.Assign(&source);
-  for (const TParamsRow& r : ParamsRows()) EXPECT_TRUE(r.Same(source, copy)) << r.Name << " was not copied";
+  for (const TParamsRow& r : ParamsRows()) EXPECT_EQ(r.Equal(source, copy), r.Values) << r.Name << " was not copied in full";
 }
 
 // The narrow copy: settings that steer how a file is written come across, while the file name and
